In the reconciliation list, Space, C and R tick or untick only the current row, even when several rows are highlighted. A statement often covers a run of neighbouring transactions, so the user has to step through them and press the key for each one. When the current row belongs to a selection of several rows, one press should give all the selected rows the same mark, namely the opposite of what the current row has now. The difference should be up to date afterwards. A current row outside the selection should still be marked alone.

The key handling for ticks sits in `eventFilter()`. On Space, C or R it asks `currentListRow()` for one row, inverts that entry of `m_marks`, brings the row's check box into line and calls `updateDifference()`. The selection is never consulted. The table selects whole rows, and a `QTableWidget` starts out in `ExtendedSelection` mode, so a user can highlight ten rows with Shift and the arrow keys, press Space, and see one tick appear. The highlight suggests that the key applies to all ten rows, but the handler only knows the current one.

Take three rows with the marks true, false, false, all selected, with the current row being row 2. Under the present lines Space inverts row 2 only and leaves true, false, true. Row 1 stays unticked although it is highlighted. With the new lines the wanted mark is the inverse of row 2's mark, so it is true, and all three rows end up true. A second Space finds row 2 ticked and sets all three to false.

The mark comes from the current row and is not inverted separately for each row. Separate inversion would turn true, false, false into false, true, true, which unticks a transaction the user has already matched while ticking its neighbours. Following the current row also keeps the single-row case as it is: with one selected row that is also the current row, its mark is inverted as before. The price is that a mixed selection loses its individual marks after one press, which I accept because the result of each press is easy to predict.

The current row is not always part of the selection. With Ctrl held, a click can deselect a row and still leave it current, while other rows remain highlighted. Today the key marks that current row, and I keep this: `rowsToMark()` returns only the current row when `isRowSelected()` says it is not selected. Marking the other rows and skipping the one with the keyboard focus would be a surprise, and marking both groups would touch a row the user has just taken out. If there is no current row, the existing `row >= 0` test still means that nothing is marked, and the key is consumed as before.

For the selected rows I use `selectedRows()` of the selection model. It gives one index per row, whereas a list of selected cells would repeat each row once per column. The tick column holds a check box as a cell widget and no item, but that does not get in the way, because only the row number of each index is used. If the current row is selected, it is in that list too, so it needs no separate handling.

The present handler lets `setChecked()` fire `toggled`, whose handler stores the same mark again and probably recalculates as well, before `eventFilter()` calls `updateDifference()` itself. For one row that is harmless. For a few hundred selected rows it would mean a full recalculation per box that changes, all but the last of them over a half-finished set of marks, and the finish button could be switched on and off along the way. `showMark()` therefore blocks the check box's signals while it sets the state, and the single `updateDifference()` after the loop does the work once. The mark is written to `m_marks` directly, so nothing depends on the suppressed signal. The box still repaints, since painting does not go through that signal.

I considered a pair of buttons that tick or untick the whole list. They would need new captions and room above the table, and they would only cover the case where every row belongs to the statement. The selection is already there, works for any run of rows and combines with the table's own select-all key. I also leave a mouse click on a check box alone: it names one particular box, and changing other rows from it would be hard to foresee.

Since the behaviour now rests on several rows being selectable, I set `ExtendedSelection` explicitly beside the selection behaviour. It is the same value as Qt's default, so selecting works as before, but a later switch to single selection would then be a visible decision. The description at the top of the source also gets a sentence about the shared mark.

The row numbers taken from the selection index `m_marks` directly. That is sound because the table and the lists share one row index, as the opening comment says. The handler does not look at modifier keys today and still does not, so Ctrl+C with the table focused counts as C and now affects the selection as well.

A test should select three rows with the marks true, false, false, make the last one current, send Space and expect three ticked boxes and a `difference()` that includes all three amounts. A second Space should clear them all. Another case should deselect the current row while others stay selected and expect only the current row to change. A single selected row should still toggle with each of the three keys.

@@ -3,9 +3,10 @@
  * balance reconciled before, equals a statement balance, and then stores the result. setAccount()
  * loads currency, previous balance and a proposed date; reload() then fills m_transactions,
  * m_marks and the table, which share one row index. Each tick, key press or new statement amount
- * ends in updateDifference(), which enables the finish button at zero. finish() passes the ticked
- * rows to writeReconciliation(), while adding, editing and deleting go through RegisterWriter and
- * end in a reload().
+ * ends in updateDifference(), which enables the finish button at zero. A key press marks every
+ * selected row alike if the current row is one of them. finish() passes the ticked rows to
+ * writeReconciliation(), while adding, editing and deleting go through RegisterWriter and end in a
+ * reload().
  */
 #include "ReconciliationScreen.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -74,6 +76,34 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The rows that one key press marks: all selected rows if the current row is one of them, otherwise
+// the current row alone. A Ctrl+click can leave the current row unselected while others stay
+// selected; the key then belongs to the row with the keyboard focus.
+QList<int> rowsToMark(const QTableWidget *table, int currentRow)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection->isRowSelected(currentRow, QModelIndex()))
+        return { currentRow };
+    // One index for each selected row, the current one included.
+    const QModelIndexList selected = selection->selectedRows(kCheckColumn);
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    return rows;
+}
+
+// Brings the check box of a row in line with its mark. Its toggled signal is held back, so marking
+// many rows does not recalculate the difference for each of them; the caller does that once.
+void showMark(const QTableWidget *table, int row, bool marked)
+{
+    auto *check = qobject_cast<QCheckBox *>(table->cellWidget(row, kCheckColumn));
+    if (!check)
+        return;
+    const QSignalBlocker blocker(check);
+    check->setChecked(marked);
 }
 
 } // namespace
@@ -234,6 +264,8 @@
     new ColumnFit(m_table, { 2 });
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that one key press in eventFilter() marks them together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_table, 1);
 
@@ -444,11 +476,15 @@
         if (key == Qt::Key_Space || key == Qt::Key_C || key == Qt::Key_R) {
             const int row = currentListRow();
             if (row >= 0) {
-                // The mark is set first; setChecked() then fires toggled, whose handler stores the
-                // same value again.
-                m_marks[row] = !m_marks.at(row);
-                if (auto *check = qobject_cast<QCheckBox *>(m_table->cellWidget(row, kCheckColumn)))
-                    check->setChecked(m_marks.at(row));
+                // The current row decides for all: with the marks true, false, false and the last
+                // row current, a selection of the three becomes true, true, true. Inverting each
+                // row by itself would untick the first one.
+                const bool marked = !m_marks.at(row);
+                const QList<int> rows = rowsToMark(m_table, row);
+                for (const int rowToMark : rows) {
+                    m_marks[rowToMark] = marked;
+                    showMark(m_table, rowToMark, marked);
+                }
                 updateDifference();
             }
             // Consumed even without a current row, so the table's own key handling, such as its
